The benchmark that builds the secondary progression list alone throws its rows away unseen. If the natal aspects, the stations or the progressed pairs stopped producing rows, it would only look faster. The two window benchmarks look at one row count, after the last press. We want the first benchmark to show the rows of each of its three lists and fail when one is empty. All three should fail when presses of the same computation give different row counts. A run that only lists the ceilings computes nothing, so it should not report an empty list.

ListeSecondaire fills one vector from three builders, ProgressionsVersNatal, StationsProgressees and ProgressionsVersProgressions, then hands its data pointer to DoNotOptimize and returns nothing. The benchmark around it therefore never learns how many rows were produced. It states ceilings on library calls and instructions, and those ceilings only fail when the computation does too much.

That leaves a blind spot in the cheap direction. If StationsProgressees stopped appending rows, the run would do less work of its own and might ask for fewer positions. Every upper ceiling would then be easier to meet, and the benchmark would present the loss as an improvement. A measure of a list is only worth reading if the list is known to be there.

The window version is better off but still loose. ListeParSaFenetre reads f->NbLignes once, after Comparer has returned, and fails with "la liste est vide" when it is zero. That value belongs to the last click only. Each run also measures a second press, so the last click is probably a second press. An earlier click that listed nothing, or a second press that listed its rows twice, would go unnoticed as long as the final count is not zero.

Two examples make this concrete. Suppose one run of the list alone gives 300 natal rows, 0 stations and 40 progressed pairs: today nothing is shown and nothing fails. With the change, the counters hold 300, 0 and 40, and the benchmark stops on "la liste des stations est vide". Suppose a window lists 400 rows on the first click and 800 on the second, because the old rows were kept. Today the "lignes" counter shows 800 and the benchmark passes. With the change, the second count differs from the first, and the benchmark fails because the number of rows changes from one computation to the next.

To get the three numbers, I take the vector's size after each builder and subtract. This relies on the builders appending to the vector they are given, which is what their header states. The alternative is one vector per builder, but that would change the allocations being measured and move the figures the ceilings rest on. Reading a size three times and subtracting is negligible beside the 209.0 M instructions recorded for this benchmark, so I leave its ceilings alone.

Both benchmarks need the same bookkeeping: keep the first press's counts, notice a later press that disagrees, then publish the counters and fail if needed. I put this in a small class template over the number of lists, with three for the list alone and one for the window. Each list comes with its counter name and its error text, so the window keeps "lignes" and "la liste est vide" exactly as they are. The alternative is to repeat the comparison in each benchmark body, and the two copies would soon drift apart.

The counts have to be noted inside the lambda given to Comparer, because nothing else runs after each press. That puts the note inside the measured region. It consists of a copy of one or three integers on the first press and at most one comparison on every press, with no allocation and no text. A vector or a map of names would allocate on each press, which is why I use std::array and keep the names out of Noter.

The counters show the first press's rows rather than the last one's. When all presses agree, the two are equal, so "lignes" reads the same as before. When they disagree, the benchmark ends in error anyway. I do not compare the window's total with the sum of the three lists built alone. The window may merge or add rows of its own, and I would have to check that before asserting such an equality.

There is one case where Comparer makes no computation at all: when the bench is asked only which benchmarks state a ceiling, which banc::ListePlafonds() reports. In that mode f->NbLignes is still at its initial zero, so the present check calls the list empty and increments banc::echecsRapports, although no list was asked for. Adding the same kind of check to the first benchmark would spread this false failure. Verifier therefore returns at once in that mode, for the window benchmarks as well.

Outside that mode, a missing first count must not pass silently. If Comparer ever returned without calling the computation, the optional would be empty, and I read it as zero rows for each list. The check then fails on the first list, which is the right answer for a benchmark that measured nothing. For the failure itself I use banc::Echouer, which the shared header provides for a benchmark's own check and which counts the failure. The separate SkipWithError and increment are then no longer needed here. Verifier returns after the first failure, so one broken benchmark is counted once by this check.

The new expectations should hold with the program as it stands. Natal and progressed pairs are asked for fourteen aspects over ninety progressed days, so both lists have rows. For a birth in mid-July 1975, those days run into October and include stations of Venus and Mercury. Equal counts between presses follow from equal inputs: the choices and the chart do not change, and the memo should only give back positions the library already computed. An exact aspect at the very edge of the range is the one place where a rounding difference could matter, but the same instants are asked each time, so I expect no difference there.

The benchmarks are themselves the tests here, and the suite's brief run executes them, so the new checks should take effect there without a separate test. What they pin down is that each of the three lists has rows, that the window has rows, and that repeated presses agree. They do not pin exact row counts, because I have no measured figure to state. The comments at the top of the file and above the window function should say that the rows are checked too.

@@ -1,7 +1,9 @@
 // The secondary progression list over 0 to 90 years, every point and aspect chosen, stations and
 // progressed-to-progressed aspects included, against the bare cost of the ephemeris calls it
 // makes and of those it needs (see bench/Rejeu.h): built alone, and as a user gets it from the
-// window's "Calculer", its rows in the grid.
+// window's "Calculer", its rows in the grid. The rows are counted too: a list that came out empty,
+// or changed in number from one press to the next, would make the times and the ceilings
+// meaningless, so the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Fenetres.h"
@@ -20,6 +25,52 @@
 #include "tests/support/ThemeEssai.h"
 
 namespace {
+
+// A list whose rows a benchmark counts: the counter that shows them, the error when it has none.
+struct TListeComptee {
+    const char* compteur;
+    const char* siVide;
+};
+constexpr std::array<TListeComptee, 3> ListesSecondaires = {{
+    {"lignes natal", "la liste des aspects au thème natal est vide"},
+    {"lignes stations", "la liste des stations est vide"},
+    {"lignes progressés", "la liste des aspects entre progressés est vide"},
+}};
+constexpr std::array<TListeComptee, 1> ListeFenetre = {{{"lignes", "la liste est vide"}}};
+
+// The rows each press of a benchmark listed, list by list: the first press's are kept, the later
+// ones compared with them. `Noter` runs inside the measure, so it neither allocates nor writes text.
+template <size_t N>
+class TCompteLignes {
+public:
+    using TLignes = std::array<int, N>;
+    explicit TCompteLignes(const std::array<TListeComptee, N>& listes) : listes_(listes) {}
+    void Noter(const TLignes& lignes)
+    {
+        if (!premiere_) premiere_ = lignes;
+        constant_ = constant_ && lignes == *premiere_;
+    }
+    // The counters, and the benchmark's failure at the first list found wrong. Nothing to check
+    // when the bench only lists its ceilings: no press was made.
+    void Verifier(benchmark::State& etat) const
+    {
+        if (banc::ListePlafonds()) return;
+        const TLignes lignes = premiere_.value_or(TLignes{});
+        for (size_t k = 0; k < N; ++k) etat.counters[listes_[k].compteur] = lignes[k];
+        for (size_t k = 0; k < N; ++k) {
+            if (lignes[k] == 0) {
+                banc::Echouer(etat, listes_[k].siVide);
+                return;
+            }
+        }
+        if (!constant_) banc::Echouer(etat, "le nombre de lignes change d'un calcul à l'autre");
+    }
+
+private:
+    std::array<TListeComptee, N> listes_;
+    std::optional<TLignes> premiere_;
+    bool constant_ = true;
+};
 
 TChoixNewProgress PreparerListe()
 {
@@ -38,15 +89,19 @@
     return c;
 }
 
-void ListeSecondaire(const TChoixNewProgress& choix)
+// The rows of each list, in the order of `ListesSecondaires`: every builder appends its own.
+std::array<int, 3> ListeSecondaire(const TChoixNewProgress& choix)
 {
     std::vector<TLigneProgression> lignes;
     ColonneCalcul = 1;
     TJoursProgresses jours;
     ProgressionsVersNatal(choix, jours, lignes);
+    const int natales = static_cast<int>(lignes.size());
     StationsProgressees(choix, jours, lignes);
+    const int avecStations = static_cast<int>(lignes.size());
     ProgressionsVersProgressions(choix, jours, lignes);
     benchmark::DoNotOptimize(lignes.data());
+    return {natales, avecStations - natales, static_cast<int>(lignes.size()) - avecStations};
 }
 
 void ListeSecondaireQuatreVingtDixAns(benchmark::State& etat)
@@ -59,13 +114,15 @@
     // Instructions under callgrind: 209.0 M.
     // Pressed again: 12.1 M, every position from the memo (0.057 of the first press).
     banc::TPlancher plafonds = banc::AvecSeconde(banc::Plafonds(1.3 * 3265, 0, 1.1 * 209.0e6, 1.07), 0, 1.1 * 12.1e6);
-    banc::Comparer(etat, [&choix] { ListeSecondaire(choix); }, plafonds);
+    TCompteLignes<3> compte(ListesSecondaires);
+    banc::Comparer(etat, [&choix, &compte] { compte.Noter(ListeSecondaire(choix)); }, plafonds);
+    compte.Verifier(etat);
 }
 BENCHMARK(ListeSecondaireQuatreVingtDixAns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same list from the window: every natal point and aspect, the stations and the progressed
 // pairs ticked, each run a click on "Calculer" that fills and sorts the grid; `progresses` says
-// which progressed points are ticked.
+// which progressed points are ticked. Every click must list rows, and as many as the first.
 template <typename Coche>
 void ListeParSaFenetre(benchmark::State& etat, const char* dossier, Coche progresses, double appels,
                        double instructions, double rapportMax, double appelsSeconde, double instructionsSeconde)
@@ -84,14 +141,15 @@
     f->CheckPtoP->setChecked(true);
     f->SpinEditDebut->setValue(0);
     f->SpinEditFin->setValue(90);
-    banc::Comparer(etat, [f] { f->ButtonCalculer->click(); },
+    TCompteLignes<1> compte(ListeFenetre);
+    const auto calculer = [f, &compte] {
+        f->ButtonCalculer->click();
+        compte.Noter({f->NbLignes});
+    };
+    banc::Comparer(etat, calculer,
                    banc::AvecSeconde(banc::Plafonds(1.3 * appels, 0, 1.1 * instructions, rapportMax), 1.1 * appelsSeconde,
                                      1.1 * instructionsSeconde));
-    etat.counters["lignes"] = f->NbLignes;
-    if (f->NbLignes == 0) {
-        etat.SkipWithError("la liste est vide");
-        ++banc::echecsRapports;
-    }
+    compte.Verifier(etat);
 }
 
 // Every progressed point but the angles: the list above. The grid's filling and sorting beside
